The record editor test promises that every field of a text column takes its column's length, but it starts from the boxes it finds. A text field that ends up without a box goes unnoticed, and so does a password that gains one. For each reference book, the test should fail when the text columns that have boxes differ from those the field definitions call for.

The test EveryRecordEditorFieldOfATextColumnTakesTheColumnsLength walks textBoxes(ed.get()), the widgets that exist in the window, and checks the column and limit of each one that belongs to a text column. Its name and comment make a claim about fields, yet nothing goes from the field definitions to the boxes. A text field whose box is never created is simply not visited. The only guard against that is EXPECT_GT(walked, 30), a single total over all kinds, which says nothing about which kind or column is short. The comment also says that a password has no box, but the visible checks in the loop would accept a password box tied to its column with the right limit.

Take an editor with two one-line fields on text columns, NAIM and SOKR, where the box for SOKR is missing. At present the loop checks NAIM, adds one to walked and passes, provided the total over all kinds still exceeds 30. With the comparison, boxed is {"NAIM"} while the definitions give {"NAIM", "SOKR"}, so the check fails under the SCOPED_TRACE of that kind and prints both lists. In the opposite case, a CtlPassword field on a text column that gains a correctly limited box is counted as one more success today. Afterwards its column appears in boxed and not in the expected list, so the lists differ.

I build the expected list from ed->fields and the schema, not from hard-coded columns per kind or a larger minimum for walked. Fixed lists would need upkeep with each new field, and a tighter total could still hide one missing box behind one surplus box. The control codes in FldCtl already say which fields are typed into a text box: CtlText, CtlMemo and CtlUpDown. Lists, check boxes and pickers are left out because textBoxes skips the inner line edits of combo boxes and spin boxes, and a password is left out because its definition gives it no control. The settings dialog's test in this program compares two sorted lists in the same way, so the form is familiar.

The order of child widgets need not follow the order of fields, so both lists are sorted. Both also hold upper-case column names, so letter case cannot cause a difference. Lists keep duplicates where a set would not, so two fields on one column would need two boxes. Columns without a length, such as memos and numbers, stay out of both sides: schemaLength returns 0 for them, the loop skips them, and the expected list takes only lengths above 0.

The existing checks of TextFieldColumn and TextFieldLimit stay, and so does the requirement of more than 30, which still catches a run where both lists are empty for most kinds. The comparison should hold for the present editor, since the program describes Text1, Text2 and Text4 as the boxes of exactly these control codes. The comment above the test needs to state the new direction as well.

@@ -38,6 +38,20 @@
         if (qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
         out << w;
     }
+    return out;
+}
+
+// The text columns whose fields the definitions of an editor's kind give a text box, sorted: one-line texts, tall
+// texts and number boxes. A password is given no box, and lists, check boxes and pickers are no text boxes.
+QStringList columnsWithTextBox(const frmSD1& ed) {
+    QStringList out;
+    for (int i = 0; i < ed.fields.n(); ++i) {
+        const int control = ed.fields.FldCtl[i];
+        if (control != CtlText && control != CtlMemo && control != CtlUpDown) continue;
+        const QString column = ed.fields.FldColumn[i];
+        if (schemaLength(ed.kindDef.table, column) > 0) out << column.toUpper();
+    }
+    out.sort();
     return out;
 }
 
@@ -251,7 +265,8 @@
 }
 
 // Every text box of the record editor of every reference book is one of its fields, and the field of a text column
-// takes that column's length; a password has no box.
+// takes that column's length. The text columns with a box are those the definitions of the kind give one: no text
+// field is without its box, and a password has none.
 TEST_F(TextLimits, EveryRecordEditorFieldOfATextColumnTakesTheColumnsLength) {
     // The editors of workload rows and of students open only over their books.
     group("А-1");
@@ -266,6 +281,7 @@
         auto ed = edit(kind);
         ASSERT_FALSE(ed->unloaded());
         const QString table = ed->kindDef.table;
+        QStringList boxed;
         for (QWidget* box : textBoxes(ed.get())) {
             int field = -1;
             for (int i = 0; i < ed->fields.n(); ++i)
@@ -276,8 +292,11 @@
             if (size == 0) continue;
             EXPECT_EQ(TextFieldColumn(box), table.toUpper() + u'.' + column.toUpper()) << column.toStdString();
             EXPECT_EQ(TextFieldLimit(box), size) << column.toStdString();
+            boxed << column.toUpper();
             ++walked;
         }
+        boxed.sort();
+        EXPECT_EQ(boxed, columnsWithTextBox(*ed)) << "the text columns with a box are not those of the definitions";
         ed->EdModified = false;
     }
     EXPECT_GT(walked, 30);
